The output stream tests mostly judge the finished file or the type of the error. They say little about what the stream reports while it is being written: its position after a direct write or a partial commit, what has reached the file before and after a flush, and whether it knows that a write has failed. Container writers depend on those answers, so a wrong one could go unnoticed. Please extend the tests to cover these states, including reserved space that is never committed, bytes abandoned in the buffer, and repeated attempts after a full-disk failure.

The mixed-write test drives a stream with a 64-byte buffer through a small write, a large write, a reservation, zeros and a patch, and it builds an expected vector alongside. At the points I want to sharpen, it only extends that vector or checks a return value. It does not ask the stream where it stands after the large write or after the partial commit, and it does not look at the file while the stream is still open.

That matters because `Position` is a promise of its own. The header describes it as the bytes written so far, buffered or not, and the class exists for the container writers, which probably record offsets from it. If the stream counted a direct write wrongly and corrected itself later, the finished bytes could still be right while an offset taken in between was wrong. A comparison of the final file cannot show that.

The failure side has a similar gap. The large write onto `/dev/full` is expected to throw an `EOSError`, but any code would satisfy that check. Nothing there asks `Failed`, which the header says becomes true once a write to the file failed, with every later write or flush raising. A stream that threw once and then accepted more data would pass today, although its output would have a hole in it.

I keep the change inside these tests, since the stream already offers everything I need to observe: `Position`, `Flush`, `Failed`, `IsOpen` and `Abandon`. I considered one new test that repeats the whole mixed sequence with extra checks. The existing sequence already reaches the interesting states, so checks at those points cost a few lines and fail close to the cause. Separate tests are worthwhile only for the states that the sequence never enters.

Two small helpers keep the checks readable. `SizeOnDisk` opens the path a second time through `TFile::OpenRead` and returns its size, so it sees only what has left the buffer. `RaisedCode` runs an action and returns the code of the `EOSError` that it raises, or 0 when it raises none. Any other exception type passes through and fails the test, which is what I want, because only a system error is a correct answer here.

In the mixed test, the 100-byte write follows 10 buffered bytes. Today the test appends the 100 bytes to `expected` and moves on. With the new checks, `Position` must be 110 and the file must hold 110 bytes at that moment. The second number confirms what the comment already claims, namely that a write larger than the buffer goes straight out, and it also shows that the 10 earlier bytes were not left behind in memory.

After that, 40 bytes are reserved and 30 are committed, and a request for 65 is refused with a null pointer. I check the position after the refusal, where it must be 140. If the stream counted the reservation instead of the commit it would answer 150, and if the refused request had moved anything the number would be off as well. One check therefore covers both mistakes.

The patch at offset 4 comes when 210 bytes have been written, and `WriteAt` is documented to flush first. Once it has been read back, both `Position` and the size on disk must be 210. A patch that added its own 4 bytes to the count would give 214, and a patch made without the flush could leave the tail of the output in the buffer. Either fault would now show up at the patch itself.

The flush needs a test of its own, because an explicit `Flush` followed by more output does not occur in the mixed sequence. I write 10 bytes into a 64-byte buffer, so the position is 10 while the file is still empty. After `Flush` the position is still 10 and the file holds exactly those bytes. This separates the logical position from the physical size, which are easy to confuse when buffered and flushed bytes are counted separately.

The same test then writes 5 more bytes and calls `Abandon`. The position reads 15 before the call, and afterwards the stream is closed and the file still holds only the first 10 bytes. Abandoning is the path for errors, so it must not push a buffered remainder out. Using a flushed part and an unflushed part in one file makes the difference visible, whereas an empty file could also mean that nothing was ever written.

Reservation without commit gets the other new test. With 10 bytes buffered, I reserve all 64, which the stream must grant because only a count larger than the buffer gets a null pointer. I fill the space with 0xEE and never commit. The position stays at 10, a following 5-byte write takes it to 15, and the closed file contains the 10 and the 5 bytes. A single 0xEE in the output would mean that reserved space had leaked into it.

For the full disk, the test that buffers 100 bytes first checks that `Failed` is false and the position is 100, since no write has reached the device yet. I do not assert `Failed` after that test's `Close`. The header promises that the handle is released there, but it does not say in so many words what the flag reports on a closed stream, and I would rather not fix an accidental detail.

The direct 4096-byte write now has to raise ENOSPC specifically, which is stricter than the old type check, and `Failed` must be true afterwards. Repeating the write must raise ENOSPC again. A further test reaches the same state through `Flush` with 100 buffered bytes, then tries a second flush and a 4096-byte write. I use the large size deliberately, because it cannot merely settle in the 1024-byte buffer, so the attempt has to meet the failure. I leave small writes after a failure out of it.

These tests need `/dev/full`, so the new one skips under the same `access` condition as its neighbours. On such a device a repeated write would fail with ENOSPC anyway, so the repeat cannot tell a remembered error from a fresh one. It does establish that the caller keeps getting the disk-full error and never a silent success. No new include is required, because `std::memset` comes from `<cstring>`, which the test already includes.

@@ -22,6 +22,20 @@
   std::vector<uint8_t> v(n);
   std::iota(v.begin(), v.end(), start);
   return v;
+}
+
+// Size of the file itself, without the bytes a stream still holds in its buffer.
+int64_t SizeOnDisk(const std::string& path) { return TFile::OpenRead(path).Size(); }
+
+// Runs action and returns the code of the EOSError it raises, or 0 when it raises none.
+template <typename Action>
+int RaisedCode(Action action) {
+  try {
+    action();
+  } catch (const EOSError& e) {
+    return e.Code();
+  }
+  return 0;
 }
 
 TEST(OutputStream, MixedWritesReserveAndPatchesLandInOrder) {
@@ -39,6 +53,9 @@
     auto big = Sequence(100, 50);  // larger than the buffer: goes straight out
     out.Write(big.data(), big.size());
     expected.insert(expected.end(), big.begin(), big.end());
+    // Nothing is left in the buffer: the file holds all 10 + 100 bytes.
+    EXPECT_EQ(out.Position(), 110);
+    EXPECT_EQ(SizeOnDisk(f), 110);
     // Reserve hands out space inside the buffer. Commit then decides how much of it becomes
     // output.
     uint8_t* p = out.Reserve(40);
@@ -48,6 +65,8 @@
     for (int i = 0; i < 30; ++i) expected.push_back(static_cast<uint8_t>(200 + i));
     // 65 bytes cannot fit in a 64-byte buffer, so Reserve returns null.
     EXPECT_EQ(out.Reserve(65), nullptr);
+    // Neither the refused request nor the 10 uncommitted bytes count: 110 + 30.
+    EXPECT_EQ(out.Position(), 140);
     out.WriteZeros(70);
     expected.insert(expected.end(), 70, 0);
     // 10 + 100 + 30 + 70 = 210 bytes so far.
@@ -60,8 +79,54 @@
     uint8_t back[4];
     EXPECT_EQ(out.ReadAt(4, back, 4), 4u);
     EXPECT_EQ(std::memcmp(back, &patch, 4), 0);
+    // WriteAt flushes first, and a patch does not move the position.
+    EXPECT_EQ(SizeOnDisk(f), 210);
+    EXPECT_EQ(out.Position(), 210);
     out.Close();
   }
+  EXPECT_EQ(ReadFileBytes(f), expected);
+}
+
+TEST(OutputStream, FlushReachesTheFileAndAbandonDropsTheRest) {
+  TempDir dir;
+  std::string f = dir.File("out.bin");
+  TOutputStream out(64);
+  out.Create(f);
+  auto a = Sequence(10, 0);
+  out.Write(a.data(), a.size());
+  // Position counts the buffered bytes while the file itself is still empty.
+  EXPECT_EQ(out.Position(), 10);
+  EXPECT_EQ(SizeOnDisk(f), 0);
+  out.Flush();
+  EXPECT_EQ(out.Position(), 10);
+  EXPECT_EQ(ReadFileBytes(f), a);
+  EXPECT_FALSE(out.Failed());
+  auto b = Sequence(5, 100);
+  out.Write(b.data(), b.size());
+  EXPECT_EQ(out.Position(), 15);
+  // The 5 bytes still in the buffer never reach the file.
+  out.Abandon();
+  EXPECT_FALSE(out.IsOpen());
+  EXPECT_EQ(ReadFileBytes(f), a);
+}
+
+TEST(OutputStream, ReservedBytesWithoutCommitAreNotOutput) {
+  TempDir dir;
+  std::string f = dir.File("out.bin");
+  TOutputStream out(64);
+  out.Create(f);
+  auto expected = Sequence(10, 0);
+  out.Write(expected.data(), expected.size());
+  // The whole buffer can be reserved, even with 10 bytes waiting in it.
+  uint8_t* p = out.Reserve(64);
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0xEE, 64);
+  EXPECT_EQ(out.Position(), 10);
+  auto b = Sequence(5, 100);
+  out.Write(b.data(), b.size());
+  expected.insert(expected.end(), b.begin(), b.end());
+  EXPECT_EQ(out.Position(), 15);
+  out.Close();
   EXPECT_EQ(ReadFileBytes(f), expected);
 }
 
@@ -74,6 +139,8 @@
   // 100 bytes fit in the 1024-byte buffer. So the failure first shows up when Close flushes, and
   // it carries errno 28 and its system text.
   out.Write(data.data(), data.size());  // still in the buffer
+  EXPECT_FALSE(out.Failed());
+  EXPECT_EQ(out.Position(), 100);
   try {
     out.Close();
     FAIL() << "closing onto a full disk succeeded";
@@ -91,7 +158,26 @@
   out.Create("/dev/full");
   std::vector<uint8_t> data(4096, 1);
   // 4096 bytes exceed the 1024-byte buffer and are written directly, so Write itself throws.
-  EXPECT_THROW(out.Write(data.data(), data.size()), EOSError);
+  EXPECT_EQ(RaisedCode([&] { out.Write(data.data(), data.size()); }), ENOSPC);
+  EXPECT_TRUE(out.Failed());
+  // Trying again does not get past the failure.
+  EXPECT_EQ(RaisedCode([&] { out.Write(data.data(), data.size()); }), ENOSPC);
+  out.Abandon();
+  EXPECT_FALSE(out.IsOpen());
+}
+
+TEST(OutputStream, FailedFlushKeepsRaising) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+  TOutputStream out(1024);
+  out.Create("/dev/full");
+  std::vector<uint8_t> small(100, 1);
+  out.Write(small.data(), small.size());
+  EXPECT_EQ(RaisedCode([&] { out.Flush(); }), ENOSPC);
+  EXPECT_TRUE(out.Failed());
+  // Neither a second flush nor a write too large for the buffer succeeds afterwards.
+  EXPECT_EQ(RaisedCode([&] { out.Flush(); }), ENOSPC);
+  std::vector<uint8_t> large(4096, 1);
+  EXPECT_EQ(RaisedCode([&] { out.Write(large.data(), large.size()); }), ENOSPC);
   out.Abandon();
 }
 
